The tests say that the window's module may lie in the installed place under lib/ or beside the executable, and that only a window start needs it. They do not cover enough of that. No test starts a window from a module beside the program, or shows which module is used when both places hold one. Unusable modules are tried only beside the program, and no headless start is made next to one. Please cover these cases, so that a change to the lookup cannot break the build-tree layout, the order or headless starts unnoticed. Existing checks must stay.

The lookup has a simple contract. DataFiles::desktopModules returns the places where quibbix-desktop.so may be: first BIN/../lib/quibbix/, then the folder of the executable, which is the build-tree layout. A window start needs a module from one of those places, and a headless start needs none. I want the tests to hold the program to both halves of this, with working modules as well as unusable ones.

The BadModule test shows the gap most clearly. It computes the module path as program.parent_path() / "quibbix-desktop.so", so every case that writes a module writes it beside the program. The case table has a name, the contents and the expected message part, but no location. An unusable module in the installed place, which is where a damaged installation would have it, is therefore not tried there.

The opposite gap exists for working modules. The second place is used by BadModule only to hold files that fail, and the install test passes the path under lib/quibbix to expectWindowFrom. A successful window start from beside the executable deserves its own test. If the lookup reported that place correctly but the loader could not use a good module there, the failing cases alone would not reveal it.

For the first new window test, I put the program at bin/quibbix and the real module at bin/quibbix-desktop.so in a temporary folder, with nothing under lib/. It checks that the last entry of desktopModules is that path, because the declared order is installed first and then beside the executable. It then calls expectWindowFrom with the same path, so the lookup and the real start are both covered.

The second window test concerns precedence. Two identical good modules would make it depend entirely on telling two paths apart. I prefer to put the real module under lib/quibbix and a text file reading "not a library" beside the program. A start that picks the wrong file should then fail with the load error that the NotALibrary case already expects, instead of replying to "state". The path passed to expectWindowFrom is still the one under lib/.

I leave out the reverse arrangement, a broken module under lib/ with a good one beside the program. Whether the program should stop with an error or go on to the next candidate is a design decision. The declared order does not settle it, and a test that guessed would fix a behaviour nobody has stated. That question has to be answered in the lookup's own documentation first.

For the failing cases I add a folder field to BadModuleCase, relative to the temporary folder. The existing four cases use "bin", and three further ones use "lib/quibbix". Take the contents "not a library\n". Under the present lines the NotALibrary case can only write <tmp>/bin/quibbix-desktop.so. With the new field that case still writes the same file, while NotALibraryUnderLib writes <tmp>/lib/quibbix/quibbix-desktop.so. Both expect "cannot load the window's front end".

A second example is the missing module. Its contents are null, so no file is written whatever the folder is, and the message part stays "cannot find the window's front end". A copy of that case for lib/quibbix would build the same situation twice, apart from an empty folder, so I do not add one. Empty contents are different, because they leave a module of zero bytes, and that case is worth having in both places.

The installed folder does not exist in a fresh temporary tree. Placing the program creates only bin, and an std::ofstream does not create missing parent folders. Without a separate step the module would silently not be written, and the run would then say "cannot find" instead of "cannot load". I therefore create the module's parent folder before anything is written. When the folder is bin, that call has nothing to do.

I also want each of these layouts to face a headless start, so the preparation has to be shared by two parameterised tests. A fixture is the natural place: BadModule owns the TempDir and the program path, and its SetUp places the program and the module. The branch that copies a foreign library contains an ASSERT, and GoogleTest skips the test body after a fatal failure in SetUp. A machine without a suitable library therefore still gets the explicit failure.

The headless checks need a shared form as well. The present headless test and the second half of the install test both build the same arguments, wait for the reply to "state", read the mapped files, send "quit" and expect status 0. A third copy would be hard to justify. I turn the body of the headless test into expectHeadlessFrom, which takes the program and the preference file, as a counterpart to expectWindowFrom.

An empty program path keeps the existing headless test on the game built with the tests, because GameProcess::Options defines an empty executable in exactly that way. The install test passes its installed program instead. It currently looks for libSDL2 alone. Through the helper it gets the checks of the headless test, whose name promises SDL and the other libraries of the window, so this makes it stricter and drops nothing. The installed program probably links the same libraries as the built one, since installing mainly strips and copies it.

The headless test over the unusable modules then needs a single call. It matters because a check for the module made too early, before the front end is chosen, would stop headless runs on a machine where the window's part is absent or damaged. The ordinary headless test could miss that, since the build tree probably has a good module beside the program. With seven cases and two tests, the suite has fourteen instances.

The names of the four existing cases stay the same, so any filter on them still matches, and the new names use only letters, which GoogleTest accepts. The window runs in BadModule keep their arguments and their expectations about status 2, the single error line and empty standard output. What remains to confirm by running the suite is that the program treats a broken file under lib/quibbix exactly like one beside it, which I expect because both places belong to the same list.

@@ -51,13 +51,15 @@
     return fileText("/proc/" + std::to_string(game.pid()) + "/maps");
 }
 
+// Starts `program` headless (empty: the game built with the tests), asks for the state and checks
+// that it loaded no library of the window.
 // The reply to "state" is awaited first: it shows that the start is over, so whatever the start
 // loads is mapped by the time the list is read. Names are looked for as parts of a path, which
 // finds a library whatever version follows its name.
-TEST(FrontEnd, AHeadlessRunMapsNoSdlNorAnyOtherLibraryOfTheWindow) {
-    TempDir dir;
+void expectHeadlessFrom(const fs::path& program, const fs::path& prefs) {
     GameProcess::Options options;
-    options.arguments = {"--headless", "--control", "--seed", "1", "--prefs", (dir.path() / "p.json").string()};
+    options.arguments = {"--headless", "--control", "--seed", "1", "--prefs", prefs.string()};
+    options.executable = program;
     GameProcess game(options);
     ASSERT_TRUE(game.send("state\n"));
     const auto reply = game.readLine();
@@ -68,6 +70,11 @@
     }
     game.send("quit\n");
     EXPECT_EQ(game.wait(), 0);
+}
+
+TEST(FrontEnd, AHeadlessRunMapsNoSdlNorAnyOtherLibraryOfTheWindow) {
+    TempDir dir;
+    expectHeadlessFrom(fs::path{}, dir.path() / "p.json");
 }
 
 // Starts `program` in its window (offscreen), asks for the state and
@@ -104,6 +111,30 @@
                      prefix.path() / "p.json");
 }
 
+// The second place, as in the build tree: the module lies in the program's own folder and nothing
+// lies under lib/.
+TEST(FrontEnd, AProgramFindsItsWindowBesideItself) {
+    TempDir dir;
+    const fs::path program = dir.path() / "bin" / "quibbix";
+    const fs::path module = program.parent_path() / "quibbix-desktop.so";
+    place(QUIBBIX_BINARY, program);
+    place(QUIBBIX_DESKTOP_MODULE, module);
+    EXPECT_EQ(DataFiles::desktopModules(program).back(), module);
+    expectWindowFrom(program, module, dir.path() / "p.json");
+}
+
+// With a file in both places the one under lib/ is taken. The one beside the program is no
+// library, so a start that took it would end with an error instead of a reply.
+TEST(FrontEnd, TheWindowUnderLibComesBeforeOneBesideTheProgram) {
+    TempDir prefix;
+    const fs::path program = prefix.path() / "bin" / "quibbix";
+    const fs::path module = prefix.path() / "lib" / "quibbix" / "quibbix-desktop.so";
+    place(QUIBBIX_BINARY, program);
+    place(QUIBBIX_DESKTOP_MODULE, module);
+    std::ofstream(program.parent_path() / "quibbix-desktop.so") << "not a library\n";
+    expectWindowFrom(program, module, prefix.path() / "p.json");
+}
+
 // What `cmake --install` lays out (stripped, the module under lib/) runs both
 // front ends.
 TEST(FrontEnd, TheInstallRulesLayOutAProgramThatStartsBothWays) {
@@ -119,16 +150,7 @@
 
     // The second start uses the same program with the window's module installed next to it, so the
     // missing SDL comes from --headless and not from a missing module.
-    GameProcess::Options options;
-    options.arguments = {"--headless", "--control", "--seed", "1", "--prefs", (prefix.path() / "p.json").string()};
-    options.executable = program;
-    GameProcess game(options);
-    ASSERT_TRUE(game.send("state\n"));
-    const auto reply = game.readLine();
-    ASSERT_TRUE(reply && reply->starts_with("{\"ok\":true")) << reply.value_or("(no reply)");
-    EXPECT_EQ(mappedFiles(game).find("libSDL2"), std::string::npos);
-    game.send("quit\n");
-    EXPECT_EQ(game.wait(), 0);
+    expectHeadlessFrom(program, prefix.path() / "p.json");
 }
 
 // One way the window's module can be unusable. A null `contents` and an empty one differ: the
@@ -136,7 +158,9 @@
 // messages.
 struct BadModuleCase {
     const char* name;
-    // What lies beside the program as its window's module; null: nothing.
+    // The module's folder within the temporary one, where the program is bin/quibbix.
+    const char* folder;
+    // What lies there as the window's module; null: nothing.
     const char* contents;
     // A part of the error line, not the whole of it.
     const char* said;
@@ -148,16 +172,21 @@
     *out << c.name;
 }
 
-class BadModule : public ::testing::TestWithParam<BadModuleCase> {};
-
-// Only the program is placed in the temporary folder, so the sole module near it is the one the
-// case puts there. The run must then end by itself with status 2, one line on stderr and nothing
-// on stdout.
-TEST_P(BadModule, EndsTheStartWithOneLineAndStatusTwo) {
+class BadModule : public ::testing::TestWithParam<BadModuleCase> {
+protected:
+    void SetUp() override;
+
     TempDir dir;
     const fs::path program = dir.path() / "bin" / "quibbix";
+};
+
+// Only the program is placed in the temporary folder, so the sole module near it is the one the
+// case puts there.
+void BadModule::SetUp() {
     place(QUIBBIX_BINARY, program);
-    const fs::path module = program.parent_path() / "quibbix-desktop.so";
+    const fs::path module = dir.path() / GetParam().folder / "quibbix-desktop.so";
+    // The folder under lib/ does not exist yet, and writing a file would not create it.
+    fs::create_directories(module.parent_path());
     const std::string contents = GetParam().contents != nullptr ? GetParam().contents : "";
     // This text is a marker and is never written out: it selects the branch that copies a real
     // library. A null was turned into an empty string above so that the comparison is valid, and
@@ -175,6 +204,10 @@
     } else if (GetParam().contents != nullptr) {
         std::ofstream(module) << contents;
     }
+}
+
+// The run must end by itself with status 2, one line on stderr and nothing on stdout.
+TEST_P(BadModule, EndsTheStartWithOneLineAndStatusTwo) {
     GameProcess::Options options;
     options.arguments = {"--seed", "1", "--prefs", (dir.path() / "p.json").string()};
     options.stderrFile = dir.path() / "err.txt";
@@ -189,14 +222,24 @@
     EXPECT_TRUE(run.out.empty());
 }
 
+// A headless run has no use for the module, so it starts whatever state the module is in.
+TEST_P(BadModule, DoesNotStopAHeadlessRun) {
+    expectHeadlessFrom(program, dir.path() / "p.json");
+}
+
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores, each name once.
 INSTANTIATE_TEST_SUITE_P(
     Window, BadModule,
-    ::testing::Values(BadModuleCase{"Missing", nullptr, "cannot find the window's front end"},
-                      BadModuleCase{"NotALibrary", "not a library\n", "cannot load the window's front end"},
-                      BadModuleCase{"Empty", "", "cannot load the window's front end"},
-                      BadModuleCase{"AForeignLibrary", "a library without the entry", "has no quibbix_desktop_main"}),
+    ::testing::Values(
+        BadModuleCase{"Missing", "bin", nullptr, "cannot find the window's front end"},
+        BadModuleCase{"NotALibrary", "bin", "not a library\n", "cannot load the window's front end"},
+        BadModuleCase{"Empty", "bin", "", "cannot load the window's front end"},
+        BadModuleCase{"AForeignLibrary", "bin", "a library without the entry", "has no quibbix_desktop_main"},
+        BadModuleCase{"NotALibraryUnderLib", "lib/quibbix", "not a library\n", "cannot load the window's front end"},
+        BadModuleCase{"EmptyUnderLib", "lib/quibbix", "", "cannot load the window's front end"},
+        BadModuleCase{"AForeignLibraryUnderLib", "lib/quibbix", "a library without the entry",
+                      "has no quibbix_desktop_main"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
